When no thread count is chosen, the processes on one machine divide its cores evenly and round down, so the remainder stays idle. With 16 cores and 6 processes, 4 cores get no thread. Where those processes have consecutive ranks, their default thread counts should add up to the number of cores, with at least one thread each. A chosen count must stay as it is.

When `options.threads` is 0, `with_threads` sets it to `tree::machine_threads() / group.on_this_machine()`, raised to at least 1. The division is an integer division, and nothing uses its remainder. Loading, growing and classifying all take their default thread count from this function, so the loss affects the heaviest steps of a command. It is largest when there are many processes on a machine: 16 cores and 6 processes give 2 threads each, which is 12 threads, and 4 cores have no work for the whole run.

The remainder is always smaller than the number of processes, so one extra thread for some of them is enough. The difficulty is to decide which ones. The group offers `rank()` and `on_this_machine()`, but no position of a process among its neighbours. Exchanging that position would need another collective call, just to place a few threads. I take `rank() % on_this_machine()` instead and compare it with the remainder. Any n consecutive ranks have n different remainders modulo n, wherever the block starts, so exactly the right number of processes gets an extra thread.

For 16 cores and ranks 0 to 5 on one machine, every process has 2 threads today. With the new rule ranks 0 to 3 have 3 and ranks 4 and 5 have 2, which is 16 in total. The block does not have to start at 0: with 16 cores and ranks 4, 5 and 6, the remainders modulo 3 are 1, 2 and 0, so the counts are 5, 5 and 6 instead of 5 each. With 2 cores and 4 processes the quotient is 0, two processes get 1 from the remainder, and the lower bound raises the other two to 1, so all four still have 1. An even division has no remainder and gives the same counts as before.

The weak case is a launcher that deals ranks out to the machines in turn. Ranks 0 and 2 on one machine both have remainder 0 modulo 2, so with 5 cores both get 3 threads, one more than there are cores. Ranks 1 and 3 on the other machine both get 2, as today. No process ever has more than one thread above the rounded-down share, or fewer threads than now, so I accept this and say so in the comment.

Thread counts can now differ between neighbours. They can already differ between machines with different core counts, and the loader, the grower and the classifier promise the same result for any number of threads. The gain is probably smaller in phases where all processes wait for the slowest one, and larger where a process works on its own part of the tree. A test should pin down that the defaults of consecutive ranks add up to the core count when there are at least as many cores as processes, that each is at least 1, and that a nonzero `threads` passes through untouched.

@@ -19,14 +19,34 @@
 
 namespace arbor::tools {
 
+namespace {
+
+// How many of a machine's cores one of the `processes` on it has, at least 1. Cores that an even
+// division leaves over go to some of the processes, one to each.
+//
+// A process knows its rank in the group, but not its place on the machine. Consecutive ranks have
+// different remainders here, so that no core is left over or given twice while there are enough.
+// Where ranks are dealt out to the machines in turn, remainders may be equal: then a machine may
+// have some threads too many or cores left over, but no process has less than the even share.
+unsigned int share_of_cores(unsigned int cores, unsigned int processes, unsigned int rank) {
+  const unsigned int even_share = cores / processes;
+  const unsigned int left_over = cores % processes;
+  const bool has_one_more = rank % processes < left_over;
+  return std::max(1U, has_one_more ? even_share + 1 : even_share);
+}
+
+}  // namespace
+
 many_processes::many_processes(tree::process_group& all) : group(all) {}
 
 template <class Options>
 Options many_processes::with_threads(Options options) const {
-  // Zero means no count was chosen. Example: 16 machine threads and 3 processes on this machine
-  // give 16 / 3 = 5 each. 2 threads and 4 processes give 0, which max raises to 1.
-  if (options.threads == 0)
-    options.threads = std::max(1U, tree::machine_threads() / group.on_this_machine());
+  // Zero means no count was chosen. Example: 16 machine threads and 3 processes on this machine,
+  // with the ranks 0, 1 and 2, give 6, 5 and 5. 2 threads and 4 processes give 1 each.
+  if (options.threads == 0) {
+    options.threads =
+        share_of_cores(tree::machine_threads(), group.on_this_machine(), group.rank());
+  }
   return options;
 }
 
